Redo can put the grid on a meal where nothing has changed. The day after an edit is recorded only when the next edit starts or when the first undo is made, and it carries the grid position of that moment. If the user has moved to another meal by then, redoing a breakfast edit shows dinner, for example, and the change comes back unseen. When the recorded meal shows nothing of the redone edit, redo should open a meal that the edit changed, at its first changed line. Otherwise the recorded position should stand, and the day's contents must come back exactly as now.

Each `Step` holds two snapshots, `m_before` and `m_after`. `m_before` is taken when the edit starts, so its grid position normally belongs to the place being edited. `m_after` is filled later: it is either the next edit's day before, or the day at the first undo of the last edit. A `MenuSnapshot` carries `meal`, `currentLine` and `topLine` along with the day, so the late recording brings along a late grid position too.

`Step::redo` copies `*m_after` into `*m_restored` unchanged. The rows that come back are right, because nothing but the edit itself changed them between the two snapshots. The position may be wrong, because the user is free to move the grid to another meal without making an edit. Redo then puts the grid wherever the user went next, not where the redone edit is.

Take a breakfast with two food rows and no folded dishes. The user adds a third food at line 2, and `m_before` has `meal` 0, `currentLine` 2 and `topLine` 0. The user then goes to dinner, `meal` 2, and starts another edit at line 0. That second `before` becomes the first step's `m_after`. After two undos, one redo returns the breakfast with three rows, but with `meal` 2 and `currentLine` 0. The screen shows a dinner that looks just as it did, and the redo seems to have done nothing.

The simplest remedy would be to copy the position from `m_before` on every redo. I decide against it for two reasons. It would discard the recorded position even when the recorded meal does show the change, which is the ordinary case and works acceptably today. It would also trust the old line blindly, although removing rows can leave that line beyond the end of the meal.

Comparing the two days of the step is more reliable, since the step already holds both. For each meal I look for the first row that differs between `m_before.day` and the restored day. If the recorded meal is among the changed ones, the snapshot stays as it is. Otherwise I prefer the meal in which the edit started, if it changed, and failing that the first changed meal of the day. If no meal differs, there is nothing to point at, and the recorded position stands.

`GridRow` and `MenuRow` have no comparison operator, so a small helper has to compare their fields: `folded`, `kind`, `food`, `grams`, `groupShare` and `dishName`. I leave out the nutrient data in `data`, because it is the food table's values for the food number, which is compared already. Including `folded` means that a step whose only effect is to fold a dish still counts as a change in its meal.

The cost is small. The rows of a day are shared between snapshots until one of them changes, so an untouched meal usually has the same `constData()` pointer and the same size on both sides, and the comparison can stop there. Where the lists are separate, `std::mismatch` walks at most the rows of a meal, which the menu rules limit to 100. I do this work in `redo` and not in `setAfter`, because `setAfter` runs while an edit is being recorded, and recording should stay as cheap as it is. Most steps are never redone anyway.

A row index is not a grid line, because the foods of a folded dish are hidden. `lineOfRow` does the conversion and gives -1 for a hidden row. In that case I take the line of the dish row that `dishOf` names, since that is the visible row standing for the hidden food. When the edit took rows off the end of a meal, the first difference lies one past the last remaining row. With five unfolded breakfast rows of which the last is removed, the first changed index is 4 while only four rows remain. The right line is then the meal's last line, the empty input line, which is line 4. That line exists because a meal that has just lost rows has room.

`topLine` needs care as well. If the chosen meal is the one in which the edit started, `m_before.topLine` is the scroll position the user had there, and I keep it, lowered if necessary so that it does not lie below the chosen line. In any other meal there is no scroll position to go back to, so the changed line itself becomes the top line. How the screen scrolls when the chosen line lies further down than the grid is tall still has to be checked in `Menu.cpp`, but it probably brings the current line into view.

With these rules, the breakfast example gives `meal` 0, `currentLine` 2 and `topLine` 0 on the first redo, since the third row is the first difference and is visible at line 2. The second redo restores the dinner edit. If the user was still in dinner at the first undo, its recorded meal contains the change and the position comes back exactly as recorded.

Undo stays as it is. It returns `m_before`, whose position was taken as the edit began, so it does not suffer from the late recording. The public interface does not change either: `redo()` still returns a `MenuSnapshot`, and its `day` is the same as before, because only the three position fields are ever adjusted. The adjustment is made on the restored copy, not on `m_after`, so the step's own record keeps what it was given. The number and order of steps are not affected.

The comments need a matching change. The description of `Step` should say that a redo goes to the edited meal when the recorded one shows nothing of the edit. The comment in `record` should mention that the grid may have moved since the previous edit, because that is the reason `setAfter` can receive a foreign position.

A test should pin down the breakfast and dinner case, checking both the rows and the three position fields after the first redo. It should also cover a row removed from the end of a meal, a change inside a folded dish, and an edit whose recorded meal did change, where the recorded position must survive. Two snapshots with identical rows but different positions are worth a check too, because redo must then return the recorded position untouched.

@@ -2,13 +2,68 @@
 
 #include <QUndoCommand>
 
+#include <algorithm>
 #include <new>
 #include <optional>
 
 namespace dalmain {
 
+namespace {
+
+// Whether the grid shows both rows alike; the food's table data follows from its number.
+bool sameRow(const GridRow &a, const GridRow &b)
+{
+    return a.folded == b.folded && a.row.kind == b.row.kind && a.row.food == b.row.food
+        && a.row.grams == b.row.grams && a.row.groupShare == b.row.groupShare
+        && a.row.dishName == b.row.dishName;
+}
+
+// The index of the first row of meal that differs between the days, or -1 when none does. It
+// is one past the last row of after when rows were only taken off the end.
+int firstChangedRow(const MenuDayEdit &before, const MenuDayEdit &after, int meal)
+{
+    const QList<GridRow> &a = before.rows(meal);
+    const QList<GridRow> &b = after.rows(meal);
+    // Snapshots share the rows of a meal that no edit touched.
+    if (a.constData() == b.constData() && a.size() == b.size())
+        return -1;
+    const auto [x, y] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameRow);
+    if (x == a.cend() && y == b.cend())
+        return -1;
+    return static_cast<int>(x - a.cbegin());
+}
+
+// The meal to show for the change between two snapshots: the one after stands in if it
+// changed, else the one before stood in, else the first changed one; -1 when none changed.
+int editedMeal(const MenuSnapshot &before, const MenuSnapshot &after)
+{
+    int edited = -1;
+    for (int meal = 0; meal < kMealCount; ++meal) {
+        if (firstChangedRow(before.day, after.day, meal) < 0)
+            continue;
+        if (meal == after.meal)
+            return meal;
+        if (edited < 0 || meal == before.meal)
+            edited = meal;
+    }
+    return edited;
+}
+
+// The grid line that shows a changed row: a hidden food is shown by its folded dish, rows
+// gone from the end by the input line.
+int lineOfChange(const MenuDayEdit &day, int meal, int row)
+{
+    if (row >= day.rowCount(meal))
+        return day.lineCount(meal) - 1;
+    const int line = day.lineOfRow(meal, row);
+    return line >= 0 ? line : day.lineOfRow(meal, day.dishOf(meal, row));
+}
+
+}  // namespace
+
 // One edit: the day before it, and the day after it once that is known (the next edit's day
-// before, or the day at the first undo of the last edit).
+// before, or the day at the first undo of the last edit). The grid may stand in another meal
+// by then; a redo goes to the edited meal when the recorded one shows nothing of the edit.
 class MenuUndoMemory::Step : public QUndoCommand
 {
 public:
@@ -27,12 +82,26 @@
             return;
         }
         *m_restored = *m_after;
+        placeAtEdit(*m_restored);
     }
 
     bool hasAfter() const { return m_after.has_value(); }
     void setAfter(const MenuSnapshot &after) { m_after = after; }
 
 private:
+    // Moves the grid position of the day after to the edit, unless its meal shows the edit.
+    void placeAtEdit(MenuSnapshot &shown) const
+    {
+        const int meal = editedMeal(m_before, shown);
+        if (meal < 0 || meal == shown.meal)
+            return;
+        const int line = lineOfChange(shown.day, meal, firstChangedRow(m_before.day, shown.day, meal));
+        shown.meal = meal;
+        shown.currentLine = line;
+        // Only the meal the edit started in has a scroll position to go back to.
+        shown.topLine = meal == m_before.meal ? std::min(m_before.topLine, line) : line;
+    }
+
     MenuSnapshot m_before;
     std::optional<MenuSnapshot> m_after;
     MenuSnapshot *m_restored;
@@ -58,7 +127,8 @@
 {
     try {
         auto *s = new Step(before, &m_restored);
-        // The previous edit ended in the day this one starts from.
+        // The previous edit ended in the day this one starts from, though the grid may have
+        // moved to another meal since; Step::redo allows for that.
         if (m_stack.index() > 0)
             step(m_stack.index() - 1)->setAfter(before);
         m_stack.push(s);  // drops the steps above P
